The tests for the shared Ogg and FLAC formats check the Ogg side more closely than the FLAC side. Nothing proves that a FLAC load reaches its own load hook, that the two hooks are kept apart, that the song pointer arrives, or that a refusal by a hook comes back to the caller. FLAC names cut short by the length, a track suffix after ".ogg", the order of registration and registry lookups with a length are also unchecked. Please cover these cases, so that a mix-up between the two formats fails a test. Existing checks must keep their strength.

The weakest spot is LoadGoesThroughTheHooks. It first calls load on both formats with no hook set and expects false. Then it sets _loadOgg to a lambda, calls oggFormat.load with "a.ogg" and 7, and compares a recorded string with "a.ogg:7". The _loadFLAC hook is not set in that test, so the only thing it says about FLAC loading is that a missing hook gives false.

That leaves a realistic mistake uncaught. The two load functions are probably near copies of each other, and FileFormat.h declares _loadOgg and _loadFLAC with the same signature. If flacFormat.load called _loadOgg by accident, it would compile. The present test would still pass, because both FLAC and Ogg are asked with no hook set before the Ogg hook is installed, and FLAC is not asked again afterwards.

Here is that mistake with values. Under the present lines, flacFormat.load(nullptr, L"a.flac", 1) returns false whether it consults _loadFLAC or _loadOgg, since both are null at that point. Under the new lines, flacFormat.load(song, L"b.flac", 8) runs with both hooks recording separately. A correct format leaves flacCall with path "b.flac", arg 8 and count 1, while oggCall.count stays at 1 from the earlier Ogg call. A format wired to the wrong hook leaves flacCall.count at 0 and raises oggCall.count to 2, so several expectations fail.

The present lambda also leaves its SongObj parameter unnamed, so a load that dropped the song and passed null would go unnoticed. The new recorder keeps the pointer. SongObj is only declared in FileFormat.h, so I cannot create one, but the hooks merely store the address. Casting the address of a local int is therefore enough, because nothing dereferences it.

I want a fixture here instead of more lambdas inside one test. Several tests now need the hooks, and the hooks are process-wide pointers that must be null again when the null-hook test runs, whatever the order. OggFlacFormatHooks installs both recorders in SetUp and clears both pointers in TearDown, so a test can replace a hook or return early without cleaning up. The null-hook checks stay in a plain TEST of their own, and its name now says that a load without a hook fails.

The hooks are plain function pointers, so a recorder cannot capture anything. The present code solves this with a function-local static. For two hooks I prefer a small function template, recordLoad, that takes the LoadCall it fills as a reference template parameter. Each instantiation is an ordinary function with the right signature, and the body exists once. Two hand-written lambdas would work as well, but they invite the very copy slip that these tests are meant to catch.

The state has to start clean for every test, because the counts are compared with exact numbers. SetUp assigns LoadCall() to both records. That value-initializes the struct, so the count, the pointer and the argument are zero even though the struct has no default member initializers. Leaving those out also keeps LoadCall an aggregate in older language versions, which the brace initialization in recordLoad relies on.

Two more hook cases are worth pinning down. With _loadFLAC cleared while _loadOgg is still set, a FLAC load must return false and must not fall through to the Ogg recorder. That test then repeats the old Ogg call with a null song, "a.ogg" and 7, so the former check keeps its strength. The other case is a hook that answers false. The present hook always returns true, so a load that ignored the hook's answer and returned true would pass today. With both hooks refusing, both loads have to return false.

Name matching has a smaller gap of the same sort. The length test shows that oggFormat rejects "song.ogg" cut to 7 characters, but for FLAC it only shows a name with something after the ending. FLAC is the more interesting one, because one of its endings is a prefix of the other. "song.flac" with length 8 reads as "song.fla", which is still a valid FLAC name, while length 7 reads as "song.fl" and must be refused. A format that read past the given length would accept the second one.

The table of names lacks the '#' suffix after ".ogg". Track suffixes belong to FLAC containers, and OggFormat.h says that Ogg claims names ending in ".ogg". So "song.ogg#2" belongs to neither format, and one row says so. If suffix handling were ever shared between the two formats, this row would catch Ogg picking it up. The comment above the table states where a suffix counts, so it should mention ".ogg" too.

Registration is checked today by size and by lookups, but not by position. The registry hands out the first registered format that claims a name, so order is part of its contract, and addFormat is documented as appending. With before as the starting size, the entry at before should be oggFormat and the next one flacFormat. I keep these indexes relative, since other tests in the process may have registered formats already, and they come after the ASSERT_EQ on the size so that the indexing is safe.

The lookup with an explicit length deserves a case in the same test. "/music/live.flac.part" with length 16 ends right after ".flac", so getFormat should return flacFormat, while the same name without a length should give null. This assumes that no format registered elsewhere claims ".part", which is probably safe, since the test already relies on the same assumption for "a.flac3". I make no further initialize calls, because each one would grow a global registry that never shrinks.

The opening comment says that two tests touch global state and that one of them sets the _loadOgg hook. That stops being true once a fixture sets both hooks for several tests, so it has to describe the fixture and the registering test instead. No program code has to change, because each new expectation follows from the documented behaviour of the formats, the hooks and the registry. A failure here would point to a real confusion between the two formats.

@@ -1,9 +1,9 @@
 /*
  * Checks how the shared oggFormat and flacFormat objects claim file names, describe themselves,
  * hand out tag writers, load songs and register. A table of names runs through both formats, and
- * the single tests then call the same two globals directly. Two tests touch global state: one sets
- * the _loadOgg hook and clears it again, the other adds to Quillwater::formats and then looks
- * paths up through getFormat.
+ * the single tests then call the same two globals directly. Some tests touch global state: those of
+ * OggFlacFormatHooks run with the _loadOgg and _loadFLAC hooks set, which the fixture clears again,
+ * and RegistersOnceEach adds to Quillwater::formats and then looks paths up through getFormat.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
 
 class OggFlacFormatMatches : public ::testing::TestWithParam<Claim> {};
 
+// How often a load hook ran, and what it was given last.
+struct LoadCall {
+    int count;
+    Quillwater::SongObj* song;
+    std::wstring path;
+    int arg;
+};
+
+LoadCall oggCall;
+LoadCall flacCall;
+
+// The hooks are plain function pointers, so the record to fill is a template argument.
+template <LoadCall& call>
+bool recordLoad(Quillwater::SongObj* song, const wchar_t* path, int arg) {
+    call = LoadCall{call.count + 1, song, path, arg};
+    return true;
+}
+
+// Each test starts with both hooks recording and leaves both unset.
+class OggFlacFormatHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oggCall = LoadCall();
+        flacCall = LoadCall();
+        Quillwater::_loadOgg = recordLoad<oggCall>;
+        Quillwater::_loadFLAC = recordLoad<flacCall>;
+    }
+    void TearDown() override {
+        Quillwater::_loadOgg = nullptr;
+        Quillwater::_loadFLAC = nullptr;
+    }
+};
+
 // Walks the array up to its null end pointer. Each extension is followed by a space, so two of
 // them give ".flac .fla " with a trailing space.
 std::wstring extensionsOf(Quillwater::FileFormat& format) {
@@ -53,7 +86,7 @@
 }
 
 // A bare ending such as ".ogg" needs a name before it. A '#' suffix counts after ".flac" but not
-// after ".fla", and only at the end: "live.flac#3.ogg" is Ogg's.
+// after ".fla" or ".ogg", and only at the end: "live.flac#3.ogg" is Ogg's.
 INSTANTIATE_TEST_SUITE_P(Names, OggFlacFormatMatches,
                          ::testing::Values(Claim{L"song.ogg", true, false}, Claim{L"a.OGG", true, false},
                                            Claim{L".ogg", false, false}, Claim{L"x.oggx", false, false},
@@ -63,6 +96,7 @@
                                            Claim{L"track.FLAC#2", false, true}, Claim{L"x.flac#", false, true},
                                            Claim{L"album.flac3", false, false}, Claim{L"album.fla#3", false, false},
                                            Claim{L"live.flac#3.ogg", true, false}, Claim{L"flac#", false, false},
+                                           Claim{L"song.ogg#2", false, false},
                                            Claim{L"song.mp3", false, false}, Claim{L"", false, false}));
 
 TEST(OggFlacFormat, MatchesLooksOnlyAtTheGivenLength) {
@@ -70,6 +104,9 @@
     EXPECT_TRUE(oggFormat.matches(L"song.ogg.part", 8));
     EXPECT_FALSE(oggFormat.matches(L"song.ogg", 7));
     EXPECT_TRUE(flacFormat.matches(L"song.flac.part", 9));
+    // Length 8 leaves "song.fla", which is FLAC's as well; length 7 leaves "song.fl".
+    EXPECT_TRUE(flacFormat.matches(L"song.flac", 8));
+    EXPECT_FALSE(flacFormat.matches(L"song.flac", 7));
     EXPECT_FALSE(oggFormat.matches(nullptr, 0));
     EXPECT_FALSE(flacFormat.matches(nullptr, 0));
 }
@@ -103,19 +140,43 @@
     }
 }
 
-TEST(OggFlacFormat, LoadGoesThroughTheHooks) {
+TEST(OggFlacFormat, LoadWithoutAHookFails) {
     EXPECT_FALSE(oggFormat.load(nullptr, L"a.ogg", 1));
     EXPECT_FALSE(flacFormat.load(nullptr, L"a.flac", 1));
-    // Static, so the lambda can use it without a capture and still convert to a plain function
-    // pointer.
-    static std::wstring seen;
-    Quillwater::_loadOgg = [](Quillwater::SongObj*, const wchar_t* path, int arg) {
-        seen = std::wstring(path) + L":" + std::to_wstring(arg);
-        return true;
-    };
+}
+
+TEST_F(OggFlacFormatHooks, EachFormatCallsItsOwnHook) {
+    // SongObj is opaque here, and the hooks only record the address.
+    int token = 0;
+    auto* song = reinterpret_cast<Quillwater::SongObj*>(&token);
+    EXPECT_TRUE(oggFormat.load(song, L"a.ogg", 7));
+    EXPECT_EQ(oggCall.song, song);
+    EXPECT_EQ(oggCall.path, L"a.ogg");
+    EXPECT_EQ(oggCall.arg, 7);
+    EXPECT_EQ(flacCall.count, 0);
+    EXPECT_TRUE(flacFormat.load(song, L"b.flac", 8));
+    EXPECT_EQ(flacCall.song, song);
+    EXPECT_EQ(flacCall.path, L"b.flac");
+    EXPECT_EQ(flacCall.arg, 8);
+    EXPECT_EQ(flacCall.count, 1);
+    EXPECT_EQ(oggCall.count, 1);
+}
+
+TEST_F(OggFlacFormatHooks, MissingHookDoesNotFallBackToTheOther) {
+    Quillwater::_loadFLAC = nullptr;
+    EXPECT_FALSE(flacFormat.load(nullptr, L"a.flac", 1));
+    EXPECT_EQ(oggCall.count, 0);
     EXPECT_TRUE(oggFormat.load(nullptr, L"a.ogg", 7));
-    EXPECT_EQ(seen, L"a.ogg:7");
-    Quillwater::_loadOgg = nullptr;
+    EXPECT_EQ(oggCall.path, L"a.ogg");
+    EXPECT_EQ(oggCall.arg, 7);
+}
+
+TEST_F(OggFlacFormatHooks, RefusalReachesTheCaller) {
+    auto refuse = [](Quillwater::SongObj*, const wchar_t*, int) { return false; };
+    Quillwater::_loadOgg = refuse;
+    Quillwater::_loadFLAC = refuse;
+    EXPECT_FALSE(oggFormat.load(nullptr, L"a.ogg", 1));
+    EXPECT_FALSE(flacFormat.load(nullptr, L"a.flac", 1));
 }
 
 TEST(OggFlacFormat, RegistersOnceEach) {
@@ -125,6 +186,11 @@
     initializeOgg(nullptr);
     initializeFLAC(nullptr);
     ASSERT_EQ(Quillwater::formats.size(), before + 2);
+    EXPECT_EQ(Quillwater::formats[before], &oggFormat);
+    EXPECT_EQ(Quillwater::formats[before + 1], &flacFormat);
+    // Length 16 ends right after ".flac"; without a length the whole name counts.
+    EXPECT_EQ(Quillwater::getFormat(L"/music/live.flac.part", 16), &flacFormat);
+    EXPECT_EQ(Quillwater::getFormat(L"/music/live.flac.part"), nullptr);
     EXPECT_EQ(Quillwater::getFormat(L"/music/a.OGG"), &oggFormat);
     EXPECT_EQ(Quillwater::getFormat(L"/music/live.flac#2"), &flacFormat);
     EXPECT_EQ(Quillwater::getFormat(L"/music/a.flac3"), nullptr);
